The plan that FloorPlanTiles builds is not one an architect would draw. The office copies stand closer together than their grid reaches, so neighbouring copies' grid lines lie on top of one another. The Y balloons and their numbers also land on the X4 columns of the copy to the left. Benchmarks and tests then work on doubled lines and stray circles. The tiles should have one common grid, with balloons only along the block's lower and left edges and numbers running on across it. Spacing and approximate entity count stay as documented, and OfficePlan must draw exactly what it draws today.

FloorPlanTiles makes one office sketch and draws it copy after copy, each offset by 14000 along x and 10000 along y. That sketch carries its own grid: lines, balloons and numbers. The offsets clear the buildings, but they do not clear the grid, and this is the cause of the problem.

Along x, the office's Y grid lines run from -1500 to 13500, which is 15000 long, while the next copy begins 14000 further on. Its line at the same height therefore runs from 12500 to 27500, and the two lines share the stretch from 12500 to 13500. Along y, the X grid lines run from -1500 to 8900 and the copy above repeats them from 8500 to 18900, so those two share 400.

The balloons are worse. A Y balloon is a circle of radius 400 centred at x = -1900. Moved by 14000, its centre is at 12100 and it covers 11700 to 12500. The X4 column of the copy to the left covers 11800 to 12200, and at y = 0 the circle reaches from -400 to 400 against the column's -200 to 200, so the balloon encloses the column. The text Y1 starts at 12000, -100, inside that column. The X balloons of an upper row are centred at y = 8100, on the lower copy's grid lines, which reach 8900.

This matters because the tiles are the large input: bench_tiers.cpp times their construction, and the tier points tests include a case of 20000 entities. Doubled collinear lines and circles on top of columns are not what a big real drawing contains, so part of the work done there comes from the way the copies are laid out.

The simplest remedy would be a wider spacing, but Plans.h states the 14000 and 10000 spacing as part of what FloorPlanTiles promises, and that header has to stay true. Shortening the grid inside the office is no better, because the same header says that the office grid runs 1500 past the building, and OfficePlan is used directly by several tests. Leaving the grid out of the tiles altogether would remove the collisions, but the wall centres would then lose the grid lines that they stand on.

A common grid keeps both promises. All copies in one column have their X lines at the same x, and all copies in one row have their Y lines at the same y, so one line per position is enough. That is also how a long building is normally drawn. So I separate the office into its grid and its building, and let the tiles draw a single grid for the block and then only buildings.

The grid becomes a helper, Grid, which takes the x and y positions. Each line starts at -1500 and ends 1500 past the last position in the other direction, with the balloon centred at -1900 and the number starting at -2000. For the office positions this gives 7400 + 1500 = 8900 and 12000 + 1500 = 13500, exactly the present ends. All these values are whole numbers, so no rounding comes in. The helper relies on both lists ascending from 0, and its comment says so.

OfficePlan must not change, and that includes the order of its entities, since a test may well depend on it. Office calls Grid first and OfficeBuilding second on the same sketch, so the grid still comes ahead of the building in each list. Within the grid, the X lines still come before the Y lines, the circles follow the same order, and the texts are still X1 to X4 followed by Y1 and Y2. The numbers now come from MyFunc::IntToText, because the present single character, u'1' + i, would run past the digit 9 on a block with more than nine X lines.

Two copies side by side make a good example. With copies equal to 2, side is 2 and there is one row. Today, y = 0 gets two lines, -1500 to 13500 and 12500 to 27500, and a second Y1 balloon stands at x = 12100. With the common grid there is one line from -1500 to 27500, one Y1 balloon at -1900, and X numbers from X1 to X8, where today X1 to X4 appear twice.

With four copies, side and rows are both 2. Today each copy brings 6 lines, 6 circles and 6 texts for its grid, 72 entities in total. The common grid has 8 X lines and 4 Y lines, each with one circle and one text, which makes 36. The line at x = 0 runs once from -1500 to 18900 instead of in two overlapping pieces.

The grid no longer grows with each copy, so dividing the requested count by the whole office would leave a large block noticeably short. I divide by the building's entities instead, which gives somewhat more copies. The grid then comes on top and can push the total slightly past the request. At 100 copies it adds 180 entities, where 100 separate grids would have added 1800. The header says "about", so I accept that and do not solve for the exact number of copies.

The number of rows needs care. The block is side copies wide, but the last row may be partly filled and the top rows may be missing altogether, so I round copies / side up instead of assuming side rows. Two copies would otherwise get grid lines for an empty second row. In a partly filled last row the Y lines still run the full width, past the last building. That is harmless, and stopping them at different lengths would make the grid depend on the remainder. For a single copy the block grid equals the office grid, so the entities match those of OfficePlan, though not in the same order.

Inside the building, the columns and the extension lines of the earlier chain use the same X positions as the grid. I keep those positions in one pair of constants, kOfficeX and kOfficeY, which the office, its columns, its extension lines and the tiles all read, so the block grid cannot drift away from the columns. The extension lines and the overall dimension stay with the building. The lowest of them ends at y = -1300, which is 8700 for the row above and clear of the 7600 where the lower copy's columns end.

A test for this could build a small block and check that no two grid-layer lines overlap on the same axis, that every circle on that layer has its centre at -1900 in x or y, and that the numbers are all different. It could also compare OfficePlan's entities with a fixed list, because that plan is the one that must not move. Any test that expects an exact entity count from the tiles would notice the difference. The 20000 case probably does not, since it asks only for an approximate size, but that still has to be checked.

@@ -60,6 +60,28 @@
   double x1, y1, x2, y2;
   bool Holds(double x, double y) const { return x > x1 && x < x2 && y > y1 && y < y2; }
 };
+
+// A grid with a line at each of xs and of ys, both ascending from 0: every
+// line runs 1500 past the outermost lines it crosses, and has a balloon with
+// its number before its lower or left end.
+void Grid(Sketch& s, const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (double x : xs) {
+    s.L(kGrid, x, -1500, x, ys.back() + 1500, kChain);
+    s.arcs.push_back({kGrid, x, -1900, 400, 0, 360, 1});
+  }
+  for (double y : ys) {
+    s.L(kGrid, -1500, y, xs.back() + 1500, y, kChain);
+    s.arcs.push_back({kGrid, -1900, y, 400, 0, 360, 1});
+  }
+  int32_t number = 0;
+  for (double x : xs) {
+    s.texts.push_back({kGrid, x - 100, -2000, u"X" + MyFunc::IntToText(++number)});
+  }
+  number = 0;
+  for (double y : ys) {
+    s.texts.push_back({kGrid, -2000, y - 100, u"Y" + MyFunc::IntToText(++number)});
+  }
+}
 
 // The outline of (walls less the openings) and the columns, as one drawing
 // of walls and columns on one layer shows it: every edge between solid and
@@ -152,22 +174,13 @@
   s.L(kFitting, x - 40, y2, x + 40, y2);
 }
 
-Sketch Office() {
-  Sketch s;
-  const double X[] = {0, 4000, 8000, 12000}, Y[] = {0, 7400};
-  for (double x : X) {
-    s.L(kGrid, x, -1500, x, 8900, kChain);
-    s.arcs.push_back({kGrid, x, -1900, 400, 0, 360, 1});
-  }
-  for (double y : Y) {
-    s.L(kGrid, -1500, y, 13500, y, kChain);
-    s.arcs.push_back({kGrid, -1900, y, 400, 0, 360, 1});
-  }
-  for (int i = 0; i < 4; ++i)
-    s.texts.push_back({kGrid, X[i] - 100, -2000, u"X" + std::u16string(1, char16_t(u'1' + i))});
-  s.texts.push_back({kGrid, -2000, -100, u"Y1"});
-  s.texts.push_back({kGrid, -2000, 7300, u"Y2"});
-
+// Where the office's grid lines stand, and how far apart its copies are in
+// the tiles: nearer than the office's own grid and balloons reach.
+constexpr double kOfficeX[] = {0, 4000, 8000, 12000}, kOfficeY[] = {0, 7400};
+constexpr double kTileX = 14000, kTileY = 10000;
+
+// The office without its grid.
+void OfficeBuilding(Sketch& s) {
   std::vector<Box> walls = {
       AlongX(0, 0, 12000, 150),   AlongX(7400, 0, 12000, 150),    AlongY(0, 0, 7400, 150),
       AlongY(4000, 0, 7400, 150), AlongY(8000, 0, 7400, 150),     AlongY(12000, 0, 7400, 150),
@@ -198,8 +211,8 @@
       AlongY(8000, 6000, 6900, 300),
   };
   std::vector<Box> columns;
-  for (double x : X) {
-    for (double y : Y) columns.push_back({x - 200, y - 200, x + 200, y + 200});
+  for (double x : kOfficeX) {
+    for (double y : kOfficeY) columns.push_back({x - 200, y - 200, x + 200, y + 200});
   }
   Outline(s, walls, openings, columns);
 
@@ -246,11 +259,18 @@
   // Dimensions already there: the overall below, and an earlier chain's
   // extension lines, which carry the chain's attribute bit.
   s.dims.push_back({kDim, 0, -1200, 12000, -1200, u"12,000"});
-  for (double x : X) s.L(kDim, x, -1300, x, -900, kSolid, kChainAttr);
+  for (double x : kOfficeX) s.L(kDim, x, -1300, x, -900, kSolid, kChainAttr);
   s.L(kDim, 0, -1100, 12000, -1100, kSolid, kChainAttr);
 
   s.texts.push_back({kWall, 1000, 2000, u"事務室"});
   s.texts.push_back({kStair, 9500, 6000, u"UP"});
+}
+
+// The office as it stands alone: its own grid, then the building.
+Sketch Office() {
+  Sketch s;
+  Grid(s, {std::begin(kOfficeX), std::end(kOfficeX)}, {std::begin(kOfficeY), std::end(kOfficeY)});
+  OfficeBuilding(s);
   return s;
 }
 
@@ -382,10 +402,24 @@
 
 void FloorPlanTiles(TJGdata& JG, int entities) {
   Prepare(JG, 0);
-  const Sketch office = Office();
-  const int copies = std::max(1, static_cast<int>(entities / office.Entities()));
+  Sketch building;
+  OfficeBuilding(building);
+  const int copies = std::max(1, static_cast<int>(entities / building.Entities()));
   const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(copies))));
+  const int rows = (copies + side - 1) / side;
+  // One grid for the whole block: a grid for each copy would lie over its
+  // neighbours' lines and put its balloons on their columns.
+  std::vector<double> xs, ys;
+  for (int i = 0; i < side; ++i) {
+    for (double x : kOfficeX) xs.push_back(kTileX * i + x);
+  }
+  for (int j = 0; j < rows; ++j) {
+    for (double y : kOfficeY) ys.push_back(kTileY * j + y);
+  }
+  Sketch grid;
+  Grid(grid, xs, ys);
+  Draw(JG, grid, 0, 0, 0);
   for (int k = 0; k < copies; ++k) {
-    Draw(JG, office, 0, 14000.0 * (k % side), 10000.0 * (k / side));
-  }
-}
+    Draw(JG, building, 0, kTileX * (k % side), kTileY * (k / side));
+  }
+}
